The tests for `FormatFromPosixPattern` compare the converted format for many patterns but often leave the reported separator unchecked. A wrong separator after `%D`, `%r` or a pattern with the seconds dropped would go unnoticed, although dates and times are later shown with that character. Please check the separator for these patterns too, and for `%Y. %m. %d.` and the classic locale's time. Also cover dotted times with seconds, a time that has no seconds to drop, a date that starts with a dot and continues with a slash, and calls where the separator variable already holds a value.

`FormatFromPosixPattern` has two results: the returned format and the character stored through `separator`. The header says that the first separator character met is stored there, while the format itself contains only the placeholder. The format text therefore cannot show which character was detected. `%d.%m.%Y` and `%d-%m-%Y` both come out with `/` between their parts, and only `separator` tells them apart. A test that compares only the returned string checks half of the contract.

The present tests do this in several places. In the date test, `%F` is followed by a check that `sep` is `-`, but the next call with `%D` only compares the text `mm/dd/yy`. If that call left `sep` at `-`, the test would still pass. The same holds for `%Y. %m. %d.`, where the result `yyyy/ mm/ dd/` is compared and the detected `.` is not.

The time test has the same weakness in a less obvious form. `sep` is checked after the first `%H:%M:%S` and after the dotted pattern with the seconds dropped. The three calls between them, which are the dropped-seconds form of `%H:%M:%S` and both forms of `%r`, say nothing about it. The last call, `%T %Z`, starts with `sep` holding `.`, yet nothing verifies that it becomes `:`. Dotted times are also converted only with the flag set, so the full form `hh:nn:ss` from a dotted pattern is not covered.

Two examples make the difference clear. For `%D`, `sep` is `-` before the call. Today the comparison with `mm/dd/yy` is the only check, so a stale `-` passes. With the extra expectation, `sep` must be `/` and a stale `-` fails. For `%H.%M.%S` without the flag there is no check at all today. With the new case the text must be `hh:nn:ss` and `sep` must be `.`, because each dot is written as the `:` placeholder.

The time calls repeat the `':'` argument each time, whereas dates already have the `DatePattern` helper. I give times a matching `TimePattern` helper with an optional `dropSeconds` argument, so each case reads as pattern, separator and flag. I considered a helper that returns both results in a small struct, but then every date case would have to be rewritten for no extra coverage. Keeping the reference parameter also leaves the in-out behaviour of the real function visible in the tests.

A separator check is only worth something if the expected value differs from what `sep` held before the call. I therefore order the time patterns so that dots and colons alternate, and I set `sep` back to `?` before `%T %Z`, because the `%r` case before it already leaves `:`. In the date test the order is already suitable: `%D` comes after `-`, and `%Y. %m. %d.` comes after a slash was reported, with only the separator-free `%e %B %Y` in between.

There is one further way to go wrong: the function could read the incoming value of `separator` as if it were already detected. The present cases touch on this only by accident, through the order of the calls. A separate test makes it explicit by starting from `?`, `/`, `.`, `-` and `:` in turn and converting two date and two time patterns from each. If the incoming `.` steered the conversion of `%m/%d/%Y`, the slashes would be treated as foreign characters and the text would differ from `mm/dd/yyyy`. `SCOPED_TRACE` prints the starting character, so a failure inside the loop can be identified.

The quoting test gains the mirror of its first case. With `%d-%m/%Y` the dash is taken first and the slash is quoted. With `%d.%m/%Y` the dot is taken first, so the text is again `dd/mm"/"yyyy` and `sep` is `.`. I do not add a case where a dash or dot is the second separator. The header promises quotes only where the text would otherwise be read as a format letter, and I cannot be sure that those characters are quoted.

For dropped seconds, the useful edge case is a pattern that has none. `%H.%M` with the flag set must stay `hh:nn` and report `.`, which guards against removing the last part whatever it is. In the classic locale test I add `TimeSeparator` beside `LongTimeFormat`. The built-in value is also `:`, so this check cannot prove that the locale was read, but it does fail if something else is stored there.

I leave one matter unpinned, which is the value of `separator` after a pattern without any separator, such as `%e %B %Y`. The header suggests that it is untouched but does not say so outright, so an expectation there would settle a question that belongs to the function's own documentation. All existing comparisons stay with the same expected values, and the time test keeps its name. Only tests change, so the program behaves as before.

@@ -19,6 +19,11 @@
     return FormatFromPosixPattern(posix, '/', separator);
 }
 
+// The same for times, where ':' is the placeholder. With dropSeconds the seconds are left out.
+std::string TimePattern(const std::string& posix, char& separator, bool dropSeconds = false) {
+    return FormatFromPosixPattern(posix, ':', separator, dropSeconds);
+}
+
 TEST(FormatFromPosixPattern, DatePatternsOfCommonLocales) {
     char sep = '?';
     EXPECT_EQ(DatePattern("%m/%d/%Y", sep), "mm/dd/yyyy");
@@ -29,10 +34,12 @@
     EXPECT_EQ(DatePattern("%F", sep), "yyyy/mm/dd");
     EXPECT_EQ(sep, '-');
     EXPECT_EQ(DatePattern("%D", sep), "mm/dd/yy");
+    EXPECT_EQ(sep, '/');
     EXPECT_EQ(DatePattern("%e %B %Y", sep), "d mmmm yyyy");
     // When a separator is followed by a space, each '.' still becomes '/' and the spaces stay as
     // literals.
     EXPECT_EQ(DatePattern("%Y. %m. %d.", sep), "yyyy/ mm/ dd/");
+    EXPECT_EQ(sep, '.');
     EXPECT_EQ(DatePattern("%Y年%m月%d日", sep), "yyyy年mm月dd日");
 }
 
@@ -42,21 +49,57 @@
     // literal, and so is each letter of plain text, one quote pair per letter.
     EXPECT_EQ(DatePattern("%d-%m/%Y", sep), "dd/mm\"/\"yyyy");
     EXPECT_EQ(sep, '-');
+    // The first separator decides: here '.' is taken, and the '/' after it is quoted again.
+    EXPECT_EQ(DatePattern("%d.%m/%Y", sep), "dd/mm\"/\"yyyy");
+    EXPECT_EQ(sep, '.');
     EXPECT_EQ(DatePattern("%Ey %d de %m", sep), "yy dd \"d\"\"e\" mm");
 }
 
 TEST(FormatFromPosixPattern, TimePatternsWithAndWithoutSeconds) {
     char sep = '?';
-    EXPECT_EQ(FormatFromPosixPattern("%H:%M:%S", ':', sep), "hh:nn:ss");
+    EXPECT_EQ(TimePattern("%H:%M:%S", sep), "hh:nn:ss");
     EXPECT_EQ(sep, ':');
-    // The true flag drops the seconds together with the separator before them; %r gives a 12-hour
-    // time with ampm, and %Z adds nothing.
-    EXPECT_EQ(FormatFromPosixPattern("%H:%M:%S", ':', sep, true), "hh:nn");
-    EXPECT_EQ(FormatFromPosixPattern("%r", ':', sep), "hh:nn:ss ampm");
-    EXPECT_EQ(FormatFromPosixPattern("%r", ':', sep, true), "hh:nn ampm");
-    EXPECT_EQ(FormatFromPosixPattern("%H.%M.%S", ':', sep, true), "hh:nn");
+    EXPECT_EQ(TimePattern("%H.%M.%S", sep), "hh:nn:ss");
     EXPECT_EQ(sep, '.');
-    EXPECT_EQ(FormatFromPosixPattern("%T %Z", ':', sep, true), "hh:nn");
+    // %r gives a 12-hour time with ampm.
+    EXPECT_EQ(TimePattern("%r", sep), "hh:nn:ss ampm");
+    EXPECT_EQ(sep, ':');
+
+    // The true flag drops the seconds together with the separator before them; the separator is
+    // still reported.
+    EXPECT_EQ(TimePattern("%H.%M.%S", sep, true), "hh:nn");
+    EXPECT_EQ(sep, '.');
+    EXPECT_EQ(TimePattern("%H:%M:%S", sep, true), "hh:nn");
+    EXPECT_EQ(sep, ':');
+    // Without seconds in the pattern there is nothing to drop.
+    EXPECT_EQ(TimePattern("%H.%M", sep, true), "hh:nn");
+    EXPECT_EQ(sep, '.');
+    EXPECT_EQ(TimePattern("%r", sep, true), "hh:nn ampm");
+    EXPECT_EQ(sep, ':');
+    // %Z adds nothing.
+    sep = '?';
+    EXPECT_EQ(TimePattern("%T %Z", sep, true), "hh:nn");
+    EXPECT_EQ(sep, ':');
+}
+
+// A value left in separator by an earlier call must not steer the next conversion, even when it is
+// a separator character itself.
+TEST(FormatFromPosixPattern, EarlierSeparatorValueIsOverwritten) {
+    for (const char earlier : {'?', '/', '.', '-', ':'}) {
+        SCOPED_TRACE(earlier);
+        char sep = earlier;
+        EXPECT_EQ(DatePattern("%m/%d/%Y", sep), "mm/dd/yyyy");
+        EXPECT_EQ(sep, '/');
+        sep = earlier;
+        EXPECT_EQ(DatePattern("%d.%m.%Y", sep), "dd/mm/yyyy");
+        EXPECT_EQ(sep, '.');
+        sep = earlier;
+        EXPECT_EQ(TimePattern("%H:%M:%S", sep), "hh:nn:ss");
+        EXPECT_EQ(sep, ':');
+        sep = earlier;
+        EXPECT_EQ(TimePattern("%H.%M.%S", sep), "hh:nn:ss");
+        EXPECT_EQ(sep, '.');
+    }
 }
 
 TEST(FormatSettings, ClassicLocaleValues) {
@@ -72,6 +115,7 @@
     EXPECT_EQ(s.ShortDateFormat, "mm/dd/yy");
     EXPECT_EQ(s.DateSeparator, '/');
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(s.TimeSeparator, ':');
     EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
     EXPECT_EQ(s.TimeAMString, "AM");
     EXPECT_EQ(s.LongMonthNames[0], "January");
